The away-from-the-shop test covers a single hour in the background, which starts with ices in the showcase and ends with the report still on screen. It does not show what happens when the player closes that report and leaves again with the showcase sold out. Sales credited a second time at that point would go unnoticed. Please cover that second hour: neither closing the report nor another hour away may add gold, in the fake server's world or on the device. The existing checks of the first hour must keep their meaning.

The present test takes the returning player from the launch to the running floor, sends the app to the background, advances the virtual clock by an hour and brings the app back. It then lets the replies settle and compares what the world got with what the report said. Its last check compares the local GOLD with the world's GOLD, and there it stops. The only Button_ok it taps is the one on the login's report.

That leaves a gap in what "once" means. The count of one for API_UPDATE_SALES is taken after a single absence, with the report from that absence still open. The away sales could be credited again later, either when the player presses OK or when the next return works out its sales from stale values. Either fault would appear only after the point where the test ends.

Take a world that holds 1000 gold at the departure, with 30 gold of sales pending and 500 sold during the hour. The sales update reads "530" and the world ends at 1530, so the present checks pass. Suppose the next return credited the 500 again: the world would then hold 2030, and the present test would already be over. In the new case the baseline is 1530 and the final value must also be 1530, so 2030 fails.

The natural state for the second absence is a sold-out showcase, because the expected result then needs no knowledge of prices or selling speed. With getTotalIceNumber() at 0 there is nothing to sell, so the gold must not move. A second absence with some stock left would need an expected amount, and I would have to derive that from the same report I am trying to check.

I prefer a separate test to a longer first one. The first test clears the server's log at its departure and rests its count of 1 on that, so a second absence inside it would blur which requests belong to which hour. A separate case also says in its name what broke. The price is that it needs the same arrival: the login's report, the new arrivals, the news, the floor set up and 5 * 60 frames of running shop.

I don't want to copy that arrival, so it becomes a fixture step, arriveOnTheFloor. It keeps the order and every check, including the 240 and 20 on the login's report. Because it contains fatal assertions, a failure only leaves the helper, exactly as with startOnTheHub today. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the existing comment about the wrapper stays true.

The return is shared in the same way. comeBackAfterAnHour advances the clock by HOUR * 1000000LL, calls applicationWillEnterForeground and expects the pending notifications to be empty. I leave applicationDidEnterBackground out of it, because the first test looks at the notifications between the departure and the clock's jump. As a side effect, the cancelling is checked on all three returns that the two tests make.

The double settling deserves a helper too, since its purpose is easy to lose. settleLateReplies waits for the replies, runs 60 frames and waits again, so that a repeated sales report has time to show up before anything is compared. It returns false if either wait times out, and the callers assert on the result, so the first test still stops in the same two situations as before.

The order inside the new case matters. I let the replies settle before tapping OK, because settleReplies waits until no wait overlay is left, and an overlay could probably swallow the touch. I also look the report up only after the settling, so no pointer to it is held across those frames. The world's gold is read before the tap, which means that the closing and the second hour are both measured against the same baseline.

After the tap I wait with until for the report to be gone, where a fixed number of frames would be an assumption about how it closes. The login's report is followed by the new arrivals after a single frame, but I have no need to rely on the same pace here. If the report never closes, the case fails with the scene dump.

The case asserts that the showcase is at 0 after the first hour before it goes on. That is the precondition for everything that follows, so it is fatal. If stock were left, the second hour could rightly sell something, and a failure of the gold comparison would then point at the wrong cause.

At the end I pin four things: the showcase is still at 0, the world's GOLD equals the baseline, no sales are pending in UserSalesData, and the local GOLD equals the same baseline. The pending total is needed because a wrongly added sale could sit there unsent while both GOLD values still look right. Comparing the local value with the baseline, and not just with the world, keeps the check independent of the one before it.

I leave some things out on purpose. Whether a return without sales sends an update of 0 is the client's choice, since UserSalesData::update accepts 0, so I don't count requests in the new case. I also make no claim about the experience or about which notifications a sold-out shop announces. The chocolate batch may well finish during these hours, and what that does to either of them would have to be checked first. The comments at the top and on the fixture need a sentence each, so that they describe the second hour and the shared steps.

@@ -1,6 +1,7 @@
 // A returning player of the dev world on the real road over loopback leaves the app for an hour of
 // virtual time and comes back: what the device was asked to announce, what the shop sold meanwhile, and
-// that the fake server's world got those sales once, as the away report told them.
+// that the fake server's world got those sales once, as the away report told them. Closing that report
+// and staying away for another hour, with the showcase sold out, adds no gold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,8 @@
 constexpr long HOUR = 60 * 60;
 
 // Adds ways to look at the home to the start-up fixture: which popup is up, which number it shows,
-// and which notifications the device still has pending.
+// and which notifications the device still has pending. Also holds the steps the cases share: the
+// arrival, the return after an hour and the wait for late replies.
 class AwayFromTheShopTest : public startuproad::RoadFixture {
 protected:
     // Looks only at the direct children of the home and returns the first of that type, or null,
@@ -48,33 +50,51 @@
     static const std::map<int, platform::DesktopJavaBridge::Notification>& notifications() {
         return platform::services().desktopJava()->pendingNotifications();
     }
+
+    // From the launch to a shop that has been running for a while, with every arrival popup closed.
+    void arriveOnTheFloor(HomeLayer*& home) {
+        ASSERT_NO_FATAL_FAILURE(startOnTheHub(home));
+
+        // Arrival: the login's away report (the world's login row), then the new arrivals and the news.
+        ASSERT_TRUE(until([&] { return popupOn<OfflineSalesReport>(home) != nullptr; })) << dumpScene();
+        OfflineSalesReport* login = popupOn<OfflineSalesReport>(home);
+        EXPECT_EQ(number(login, "Text_sale"), 240);
+        EXPECT_EQ(number(login, "Text_exp"), 20);
+        tap(qor::test::findNode(login, "Button_ok"));
+        frames(1);
+        NewArrivalsPopup* arrivals = popupOn<NewArrivalsPopup>(home);
+        ASSERT_NE(arrivals, nullptr) << "the new arrivals follow the report";
+        tap(qor::test::findNode(arrivals, "Button_back"));
+        frames(1);
+        BulletinView* news = popupOn<BulletinView>(home);
+        ASSERT_NE(news, nullptr) << "then the news";
+        tap(qor::test::findNode(news, "Button_back"));
+        ASSERT_TRUE(until([&] { return home->getAvatarNode() != nullptr; })) << "the floor is set up";
+        // Lets the shop run for a while with its floor set up. Sales made here may still be waiting to
+        // be sent when this returns.
+        frames(5 * 60);
+        ASSERT_TRUE(settleReplies());
+    }
+    // The app must be in the background already.
+    void comeBackAfterAnHour() {
+        engine::Clock::advance(HOUR * 1000000LL);
+        delegate->applicationWillEnterForeground();
+        EXPECT_TRUE(notifications().empty()) << "coming back cancels what was announced";
+    }
+    // The second round of frames and replies gives a repeated sales report time to show up. Without
+    // it, the requests and the gold could be looked at too early. False on a time-out.
+    bool settleLateReplies() {
+        if (!settleReplies()) return false;
+        frames(60);
+        return settleReplies();
+    }
 };
 
 TEST_F(AwayFromTheShopTest, AnHourInTheBackgroundSellsTheShowcaseOnceAndReportsWhatTheServerGot) {
     HomeLayer* home = nullptr;
     // The helper asserts inside itself, and a fatal failure there only leaves the helper. This
     // wrapper ends the test too, before home is used.
-    ASSERT_NO_FATAL_FAILURE(startOnTheHub(home));
-
-    // Arrival: the login's away report (the world's login row), then the new arrivals and the news.
-    ASSERT_TRUE(until([&] { return popupOn<OfflineSalesReport>(home) != nullptr; })) << dumpScene();
-    OfflineSalesReport* login = popupOn<OfflineSalesReport>(home);
-    EXPECT_EQ(number(login, "Text_sale"), 240);
-    EXPECT_EQ(number(login, "Text_exp"), 20);
-    tap(qor::test::findNode(login, "Button_ok"));
-    frames(1);
-    NewArrivalsPopup* arrivals = popupOn<NewArrivalsPopup>(home);
-    ASSERT_NE(arrivals, nullptr) << "the new arrivals follow the report";
-    tap(qor::test::findNode(arrivals, "Button_back"));
-    frames(1);
-    BulletinView* news = popupOn<BulletinView>(home);
-    ASSERT_NE(news, nullptr) << "then the news";
-    tap(qor::test::findNode(news, "Button_back"));
-    ASSERT_TRUE(until([&] { return home->getAvatarNode() != nullptr; })) << "the floor is set up";
-    // Lets the shop run for a while with its floor set up. Sales made here may still be waiting to
-    // be sent, which is why pending is read below.
-    frames(5 * 60);
-    ASSERT_TRUE(settleReplies());
+    ASSERT_NO_FATAL_FAILURE(arriveOnTheFloor(home));
 
     // The values from before the absence. They are read after the replies have settled, so the
     // differences below belong to the hour away.
@@ -94,9 +114,7 @@
     // Together with the two counts above, this rules out any notification besides the sell-out and
     // the batch.
     EXPECT_EQ(notifications().size(), 2u);
-    engine::Clock::advance(HOUR * 1000000LL);
-    delegate->applicationWillEnterForeground();
-    EXPECT_TRUE(notifications().empty()) << "coming back cancels what was announced";
+    comeBackAfterAnHour();
 
     OfflineSalesReport* report = popupOn<OfflineSalesReport>(home);
     ASSERT_NE(report, nullptr) << "an hour's sales are reported: " << dumpScene();
@@ -106,11 +124,7 @@
     // departure.
     EXPECT_EQ(number(report, "Text_exp"), UserData::getInstance()->getUserData()->EXP - exp);
     EXPECT_EQ(UserIceData::getInstance()->getTotalIceNumber(), 0) << "an hour sells the whole showcase";
-    ASSERT_TRUE(settleReplies());
-    // A second round of frames and replies gives a repeated sales report time to show up. Without
-    // it, the count of one could be taken too early.
-    frames(60);
-    ASSERT_TRUE(settleReplies());
+    ASSERT_TRUE(settleLateReplies());
     EXPECT_EQ(server->count(API_UPDATE_SALES), 1) << "the sales are reported once";
     // One request carries both the sales still unsent at departure and those made while away. With
     // 30 pending and 500 sold it would read "530".
@@ -123,4 +137,29 @@
     EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, worldStatus("GOLD"));
 }
 
+TEST_F(AwayFromTheShopTest, AnotherHourWithTheShowcaseSoldOutAddsNoGold) {
+    HomeLayer* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(arriveOnTheFloor(home));
+    delegate->applicationDidEnterBackground();
+    comeBackAfterAnHour();
+    ASSERT_TRUE(settleLateReplies());
+    ASSERT_EQ(UserIceData::getInstance()->getTotalIceNumber(), 0) << "the first hour sells it out";
+
+    // Read before the report is closed, so that closing it is covered as well.
+    const std::int64_t gold = worldStatus("GOLD");
+    OfflineSalesReport* report = popupOn<OfflineSalesReport>(home);
+    ASSERT_NE(report, nullptr) << "the first hour's sales are reported: " << dumpScene();
+    tap(qor::test::findNode(report, "Button_ok"));
+    ASSERT_TRUE(until([&] { return popupOn<OfflineSalesReport>(home) == nullptr; }))
+        << "OK closes the report: " << dumpScene();
+
+    delegate->applicationDidEnterBackground();
+    comeBackAfterAnHour();
+    ASSERT_TRUE(settleLateReplies());
+    EXPECT_EQ(UserIceData::getInstance()->getTotalIceNumber(), 0);
+    EXPECT_EQ(worldStatus("GOLD"), gold) << "an empty showcase sells nothing";
+    EXPECT_EQ(UserSalesData::getInstance()->getSales(), 0);
+    EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, gold);
+}
+
 }  // namespace
